When a required setting arrives as a JSON number, boolean, list or object, the refusal is the same one a user gets for leaving the field empty. Someone who sends a numeric password is told to fill in a password they have already sent, and nothing points at the real mistake. The refusal should keep its current text and status 400, and then also name each offending key of that requirement and the kind of value it received. It must not repeat the value itself. Missing, null and blank settings keep today's message, and the same requests pass as before.

The check for required settings reduces every key to a yes or no. `filled` returns true only when `settings` is an object, the key is present, the value is a string, and the trimmed text is not empty. Everything else becomes false, so an absent key and a key holding the number 12345 look the same to the loop. When no key of an entry is filled, the loop returns `fail(req.message, 400)`, and `req.message` is a fixed text that cannot depend on what was sent.

The refusal itself is right, because the check asks for text and a number is not text. The weakness is the explanation. A JSON client that writes a password without quotes gets the same answer as one that omits it, so the user goes looking for a missing field that is in fact there. The request handlers pass `req->settings` to this check along with the request's type or the stored one, so the message is probably the only hint the client gets.

One alternative is to accept numbers and convert them to text. I reject it because it changes which requests pass, and the code that reads the settings afterwards does not convert either: `get_string` returns its fallback for anything that is not text. A numeric password would then pass the check and be silently replaced by a default later, which is worse than a refusal. Conversion could also lose information, since a password with leading zeros cannot be written as a JSON number at all.

Another option is to replace the message entirely when the type is wrong. I prefer to keep `req.message` as the beginning and append the detail. The existing text says which requirement is unmet, which matters for an entry that any one of several keys can satisfy, such as the SSH private key or password. A client that looks at the start of the message also still finds the same words there.

I leave `filled` as it is, because it still answers exactly the question that decides whether a request passes. Next to it I add `non_text_value`, which returns a pointer to the value when the key is set to something other than a string, and `nullptr` otherwise. Null belongs with the unset cases: a client that sends null is saying that it has no value, so the plain request to fill in the field is already correct. Blank text is a string, so it also keeps the plain message.

`kind_name` turns the value into a short Russian word for a number, a boolean, a list or an object, in keeping with the user-facing messages. It has a general answer for any other kind the JSON library can hold, although I do not expect one from a parsed request body. I deliberately report the kind and not the value. These fields include passwords and private keys, and an error text can easily end up on a screen or in a log.

`wrong_type_note` goes through the keys of one entry and builds the tail of the message. The first offending key is introduced by a colon and later ones by a semicolon, so an SSH request with both alternatives of the wrong type hears about both at once. If no key is of the wrong type, the note is empty and the message is unchanged. The function runs only after the entry has failed, so an accepted request does no extra work.

Take an SSH request where the password under `ssh_password` is the number 12345 and the private key is absent. Under the present lines `filled` is false for both keys, and the answer is the entry's message alone with status 400. Under the new lines the answer has the same status and the same message, followed by ": поле ssh_password должно быть строкой (получено: число)". If that request also carries a valid private key as text, `any` is true and it passes both before and after, even though the password is still a number.

The remaining inputs need care only where they must not change. If `settings` is null or not an object, `non_text_value` returns `nullptr` for every key, so the plain message remains. The existing test passes `"stunnel"` with `sni` set to two spaces. That value is a string, so its refusal gets no tail. The function's signature and its 400 status stay the same, so the handlers need no change.

A test should pin down the full text for one numeric value, and check that the same key set to null or to spaces gives the message with no tail. It should also cover the SSH entry in two forms: both keys of the wrong type, where both names appear in table order, and one wrong key beside a filled one, which must pass. A last check that the rejected number does not appear in the message would guard the decision not to echo values.

@@ -2,7 +2,9 @@
  * Request checks that stop at the first problem and return a 400 Status with a Russian user-facing
  * message. validate_config_request applies port checks to port-forward requests, and interface,
  * MTU and resolver checks to L3 ones. validate_required_settings looks up a per-type table of
- * settings keys, where each entry needs at least one of its keys to hold a non-blank string.
+ * settings keys, where each entry needs at least one of its keys to hold a non-blank string. When
+ * an unmet entry has keys set to something other than a string, the message also names those keys
+ * and the kind of value each one holds.
  */
 #include "app/validation.hpp"
 
@@ -36,9 +38,27 @@
          !trim(it->get_ref<const std::string&>()).empty();
 }
 
+// The value under `key` when it is set to something other than a string, else nullptr. Null counts
+// as unset, like an absent key.
+const nlohmann::json* non_text_value(const nlohmann::json& settings, const char* key) {
+  if (!settings.is_object()) return nullptr;
+  auto it = settings.find(key);
+  if (it == settings.end() || it->is_null() || it->is_string()) return nullptr;
+  return &*it;
+}
+
+// The kind of a non-text value in the words of the user's message.
+const char* kind_name(const nlohmann::json& value) {
+  if (value.is_number()) return "число";
+  if (value.is_boolean()) return "логическое значение";
+  if (value.is_array()) return "список";
+  if (value.is_object()) return "объект";
+  return "другой тип";
+}
+
 struct Required {
   std::vector<const char*> keys;  // one of them suffices
-  const char* message;
+  const char* message;            // when none is filled; wrong_type_note may follow it
 };
 
 // The tables are function-local statics, built once and returned by pointer; an unknown type gets
@@ -74,6 +94,24 @@
   if (type == "trojan_port_forward" || type == "trojan_l3") return &kTrojan;
   if (type == "vless_l3") return &kVless;
   return nullptr;
+}
+
+// The tail of a refusal that names the keys holding a value of the wrong type, e.g.
+// ": поле ssh_password должно быть строкой (получено: число)"; empty when there are none. Only the
+// kind is told, never the value, because these fields hold passwords and private keys.
+std::string wrong_type_note(const nlohmann::json& settings,
+                            const std::vector<const char*>& keys) {
+  std::string note;
+  for (const char* key : keys) {
+    const nlohmann::json* value = non_text_value(settings, key);
+    if (!value) continue;
+    note += note.empty() ? ": поле " : "; поле ";
+    note += key;
+    note += " должно быть строкой (получено: ";
+    note += kind_name(*value);
+    note += ")";
+  }
+  return note;
 }
 
 }  // namespace
@@ -118,7 +156,8 @@
     // Each entry is met by any one of its keys, e.g. the SSH type needs either a private key or a
     // password.
     for (const char* key : req.keys) any = any || filled(settings, key);
-    if (!any) return fail(req.message, 400);
+    // A value of the wrong type is refused like a missing one, but the message says so.
+    if (!any) return fail(req.message + wrong_type_note(settings, req.keys), 400);
   }
   return {};
 }
